When a text does not fit in the free room of a `Tekstopslag`, the store moves on to a new block and gives up what was still free, even if the new block has less room left after that text. Taking over another store likewise drops that store's free room, however large. One long text among short ones, or a merge with a roomy store, therefore wastes memory and causes extra allocations.

In both cases the store should go on with the larger free room. Stored texts must keep their place, and `capaciteit()` may grow more slowly than it does today.

The store has a single free room, described by `vrij_` and `over_`. When `neem_ruimte` is asked for more than `over_`, it calls `nieuw_blok`, which points both members at the fresh block. Nothing remembers what was free before, so those bytes stay allocated and counted in `capaciteit_` but can no longer be handed out. That is reasonable when the new block offers more room than the old one. It is wasteful when the text that forced the new block also fills most or all of it.

A small example shows the cost. A fresh store that receives a text of 100 bytes takes a block of 256, the value of `kKleinsteBlok`, and has 156 bytes left. A text of 1000 bytes comes next. The growth size is twice the capacity, so 512, and the block becomes 1000 bytes because the text is larger. After the copy `over_` is 0 and the 156 bytes are lost. Another text of 100 bytes then needs a block of 2512, which brings the capacity from 1256 to 3768.

With the new lines, the 1000 bytes get a block of exactly that size and the 156 free bytes stay in use. The following text of 100 bytes fits there, leaves 56 bytes free, and the capacity stays at 1256.

The rule I want needs no tuning constant. I compare the room that a regular new block would leave after the text with the room that is free now. If the regular block would leave more, the store switches to it as it does today. Otherwise the text goes into a block apart. With 156 bytes free and a growth size of 512, a text of 300 bytes would leave 212, so the store switches. A text of 400 bytes would leave only 112, so it gets its own block of 400 and the 156 bytes remain. Today that same text takes 512 bytes and leaves 112.

I considered always allocating the regular size and afterwards choosing the larger remainder. That also saves the old room, but then the tail of the new block is what gets lost. Since I know beforehand that the old room wins, an exact size is better. The other option is to track a free room per block and search them all, but that needs extra state in the class and makes each allocation slower, which is too much for this problem.

Exact blocks must not undo the growth scheme, which exists so that many texts soon end up in large blocks. A text only reaches this branch when it is larger than the free room, and it only goes apart when the text and the free room together reach the growth size. The text is therefore larger than half the growth size. Below the upper limit, such a block still more than doubles the capacity. At the limit of 8 MiB, it is larger than 4 MiB. The number of blocks stays small in both situations.

That same bound matters for large pages. Today a block of at least `kGrootsteBlok / 2` is passed to `vraag_grote_paginas`, using `groot_blok_maat` to reach the end of the block. Blocks apart should get the same treatment, because they are also written from end to end. I put the threshold and the call in one small helper that both paths use, so the two cannot drift apart.

`neem_over` has the same weakness in another form. It moves the other store's blocks in and keeps its own `vrij_` and `over_`, whatever the other store had free. Suppose this store has 156 bytes left and the other one has 900 left in a block of 1000. Today the 900 bytes are dropped, and a next text of 300 bytes needs a new block. With the new lines the store continues in the 900 bytes and that text fits. This is a realistic case, since the keyword code merges a series of stores in a loop and the record list takes over stores filled elsewhere. On a tie I keep the store's own room, as there is nothing to gain from changing.

The order of `blokken_` needs some care. The header describes the free room as lying at the end of the last block, and the present `neem_over` already departs from that by appending foreign blocks behind its own. I prefer to make the description hold again. After a block apart is added, it changes places with the block before it. After a take-over in which the own room wins, the own last block changes places with the appended last one. If the other room wins, its block is already at the end. Swapping only moves the owning pointers, so every stored text keeps its address.

Some edge cases deserve a check. When `over_` is 0 there is nothing to save, so the regular path applies and a text beyond the growth size gets a block of its own size as before. A positive `over_` means that an earlier block exists, so the swap always has two blocks to work with. If `nieuw_blok` throws, it does so before it changes `vrij_` or `over_`, and the store remains as it was. In `neem_over` the `reserve` call still comes before any block moves, so a failure there leaves both stores intact.

For callers the contract stays the same: a request gets exactly the bytes it asked for, in a place that does not move. The import code makes room from `ruimte_vooruit` present ahead of its texts, and it probably benefits a little, because a long text no longer makes the store abandon that room. The one visible difference is `capaciteit()`, which can be lower than today after the same series of texts.

Tests should pin the sequence of 100, 1000 and 100 bytes, with a capacity of 1256 both before and after the last text, and the contents of all three views intact. A second case should use 400 bytes as the middle text and expect a capacity of 656. For the take-over, a test should merge a roomy store into a nearly full one, store a text that only fits in the roomy one, and expect no growth. The reverse direction should be covered too, with the texts of both stores compared afterwards.

@@ -12,9 +12,31 @@
 namespace qz {
 namespace {
 
-// A block grows with the store, up to this size; a larger text gets a block of its own size.
+// A block grows with the store, up to this size; a larger text gets a block of its own
+// size, and so does one after which a new block would have no more room than is free now.
 constexpr std::size_t kKleinsteBlok = 256;
 constexpr std::size_t kGrootsteBlok = std::size_t{8} << 20;
+
+// The size of the next regular block: twice what the store held before it, so that a
+// list of many texts soon takes them in large blocks.
+std::size_t volgende_grootte(std::size_t capaciteit) {
+    return std::clamp(2 * capaciteit, kKleinsteBlok, kGrootsteBlok);
+}
+
+// Whether a text that does not fit in the free room (over) goes into a block apart, so
+// that the free room stays in use: when a regular block of groei bytes would have no
+// more room left after the text. Such a text is larger than half of groei (it is larger
+// than over, and the two together reach groei), so that blocks apart stay few.
+bool hoort_apart(std::size_t bytes, std::size_t over, std::size_t groei) {
+    if (over == 0) return false;
+    return bytes >= groei || groei - bytes <= over;
+}
+
+// A large block fills page after page: large pages for it where the system has them, to
+// the end of the block (past the room asked for, which its last large page may hold).
+void vraag_paginas_voor_blok(const char* blok, std::size_t grootte) {
+    if (grootte >= kGrootsteBlok / 2) vraag_grote_paginas(blok, groot_blok_maat(grootte));
+}
 
 }  // namespace
 
@@ -45,6 +67,8 @@
     char* const p = static_cast<char*>(groot_blok(grootte));
     if (!p) throw std::bad_alloc();
     blokken_.push_back({std::unique_ptr<char, Vrij>(p), grootte});
+    // From here on the free room is that of the new block; a caller that goes on with
+    // the room that was free before puts it back.
     vrij_ = blokken_.back().data.get();
     over_ = grootte;
     capaciteit_ += grootte;
@@ -60,14 +84,21 @@
 
 std::span<char> Tekstopslag::neem_ruimte(std::size_t bytes) {
     if (bytes > over_) {
-        // Each new block holds twice what the store held before it, so that a list of
-        // many texts soon takes them in large blocks.
-        const std::size_t groei = std::clamp(2 * capaciteit_, kKleinsteBlok, kGrootsteBlok);
+        const std::size_t groei = volgende_grootte(capaciteit_);
+        if (hoort_apart(bytes, over_, groei)) {
+            char* const vrij = vrij_;
+            const std::size_t over = over_;
+            nieuw_blok(bytes);
+            vraag_paginas_voor_blok(vrij_, bytes);
+            // The next texts go on in the room that was free; its block stays the last
+            // one (there is one, as it had room left).
+            char* const apart = std::exchange(vrij_, vrij);
+            over_ = over;
+            std::swap(blokken_[blokken_.size() - 2], blokken_.back());
+            return {apart, bytes};
+        }
         nieuw_blok(std::max(bytes, groei));
-        // A large block fills page after page: large pages for it where the system has
-        // them, to the end of the block (past the room asked for, which its last large
-        // page may hold).
-        if (over_ >= kGrootsteBlok / 2) vraag_grote_paginas(vrij_, groot_blok_maat(over_));
+        vraag_paginas_voor_blok(vrij_, over_);
     }
     char* const p = vrij_;
     vrij_ += bytes;
@@ -97,10 +128,17 @@
         *this = std::move(other);
         return;
     }
-    // The free room stays that of this store's last block (the order of the blocks
-    // does not matter).
-    blokken_.reserve(blokken_.size() + other.blokken_.size());
+    // The larger of the two free rooms stays in use, and its block comes last (the order
+    // of the other blocks does not matter).
+    const std::size_t eigen = blokken_.size();
+    blokken_.reserve(eigen + other.blokken_.size());
     for (Blok& b : other.blokken_) blokken_.push_back(std::move(b));
+    if (other.over_ > over_) {
+        vrij_ = other.vrij_;
+        over_ = other.over_;
+    } else {
+        std::swap(blokken_[eigen - 1], blokken_.back());
+    }
     capaciteit_ += other.capaciteit_;
     other.blokken_.clear();
     other.vrij_ = nullptr;
